The program sometimes gives a component a text of its own at run time, for instance a button whose caption carries a count. The next language change overwrites that text with the table's cell. The available exclusions are fixed when the translator is created, or cover a property name or a class across windows, so one component cannot opt out while the window is open. Let a component do so through a dynamic property "siLangKeep": true keeps all its properties, and a string list or a comma-separated string keeps the properties it names. Components without it are translated as before.

Each filled cell in the applied language's column, if it belongs to a section with a rule or to an extended entry of type "tkUString", ends up in applyPath as a path and a value. There, skipped prefixes and the exclusion list are the two things that stop a path before the resolver sees it. If neither matches, the resolver gets its turn, and SetPropertyPath sets whatever the resolver did not claim. Nothing in this sequence asks the component itself whether its present text should survive.

That matters when the program has changed a text after the window was built. Suppose btnClose has been given the caption "Close (3)" by the program, and the table's English cell for btnClose is "Close". When language 3 is applied, applyPath receives "btnClose.Caption" with "Close". IsExcluded finds no line for it, so unless the resolver claims the path, the program's caption is replaced. The program then has to notice the language change and put its text back.

The existing exclusions do not fit this case. The skipped prefixes are constructor arguments of the translator, so they are settled before the program knows which texts it will change. The dispatcher's list can change later, but its lines name a property, a class, or a class with a property, and the list applies to all windows that follow that dispatcher. Excluding "Caption" there to protect one button would leave captions untranslated in all of those windows.

A resolver can return true without setting anything, which does leave a property alone. However, it would need to know the state of each component, and each window would need its own code for that. The knowledge belongs with whoever sets the text, and that code already holds a pointer to the component. A Qt dynamic property is therefore a natural carrier: the program sets "siLangKeep" on the component, and the translator reads it with QObject::property. The translator's interface stays as it is, and a form can carry the value as well as code can.

I want three useful forms of the value. A boolean true keeps the whole component. A QStringList names single properties, so a button can keep its caption while its hint still follows the language. A QString means the same list in comma form, which I read with ReadCommaText because list cells in the tables use that form too, and it already skips blanks around the items. Any other value, including false, a number or an unset property, keeps nothing. I check the type of the variant explicitly, since toBool on a non-empty string such as "Caption" would give true and keep the whole component.

The names in the list are compared with the part of the path after the component's name. Equality alone would be too narrow, because a table path can reach several levels down. Somebody who writes "Font" surely means "Font.Name" as well, and "Columns" should cover "Columns[0].Title.Caption". So a name matches when the property path starts with it and then either ends or continues with a dot or an opening bracket. Without this check on the next character, "Hint" would also keep a property called "HintText". Case is ignored, as it is in the exclusion lists.

Two small inputs need care in that comparison. An empty name is a prefix of any string, so I reject it outright; an item left empty by a trailing comma must not match. A path without a dot has an empty property part, so no name in a list can match it, while true still keeps it if its text names a component.

The component comes from FindComponent, which the exclusion check already calls with the first part of the path. I keep its result in a local variable and use it for both checks, so together they search the window once per path, as the exclusion check alone did before. The result can be null when the table names something the window does not have. In that case there is no object that could carry the property, and the path goes on to the resolver exactly as it does now. FindComponent also returns the window itself for its class name or its own name, so the property works on the window too. It then covers only the paths that name the window, and components inside it need their own value.

The new check belongs after the exclusions and before the resolver. If it came later, a window whose resolver sets captions itself would still overwrite the text, and the property would work in some windows and not in others. The comment above applyPath describes this order, so it has to name the third reason for stopping.

Because the property is read for each path, setting it needs no registration, and there is no stored copy that could become stale. A change counts from the next language change on, which is also how the dispatcher's list behaves. Clearing the property does not translate the component at once; its text stays until a language is applied again. I think that is right, because the program may be about to set another text.

With the example from above, "siLangKeep" set to "Caption" on btnClose makes applyPath return for "btnClose.Caption", so "Close (3)" stays. For "btnClose.Hint" the remaining part is "Hint", which "Caption" does not cover, so the hint is set from the table as today. With the value true, both paths stop. With "Columns" on a grid called JvDBGrid, "JvDBGrid.Columns[0].Title.Caption" stops as well, while "JvDBGrid.Hint" is still applied. A component without the property yields an invalid variant, hence an empty list and the present behaviour.

A test should cover the boolean, the string list and the comma form, and for the latter two check that an unnamed property of the same component still changes. It should check that false keeps nothing, that "Hint" does not match a longer property name, and that a recording resolver never receives a kept path. One more case should clear the property, apply a language again and expect the table's text.

@@ -7,6 +7,8 @@
 #include "PropertyPath.h"
 #include "siLangDispatcher.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // Applies one language column of a translation table to a window's properties. ApplyLanguage goes
 // through the sections that have a rule and then the extended entries, makes a property path and a
 // value from each filled cell, and hands both to applyPath, which decides whether and how the
-// property is set. A dispatcher, when one is set, triggers this on each language change.
+// property is set. A component can keep texts that the program gave it; see KeepProperty. A
+// dispatcher, when one is set, triggers this on each language change.
 enum class CellKind { Text, List };
 
 // How a section's entries become properties: entry "btnClose" in stCaptions_Unicode sets
@@ -40,6 +43,57 @@
 };
 
 const QLatin1String TextPropertyType("tkUString");
+
+// The dynamic property by which a component keeps its present texts through language changes. The
+// program sets it on the component, in code or in the form:
+//   true            keeps all properties of the component
+//   a QStringList   keeps the properties it names, such as "Caption" or "Font.Name"
+//   a QString       the same list in comma form: "Caption,Hint"
+// Any other value, false included, keeps nothing. Set on the window it counts for the paths that
+// name the window itself, not for the components inside.
+constexpr char KeepProperty[] = "siLangKeep";
+
+// Whether `name` is the property at `propertyPath` (the path without its component) or an outer
+// part of it: "Font" covers "Font.Name" and "Columns" covers "Columns[0].Title.Caption", but
+// "Hint" does not cover "HintText". Case is ignored, as in the exclusion lists.
+bool CoversProperty(const QString &name, const QString &propertyPath)
+{
+    // An empty name, as a trailing comma leaves it, would be a prefix of everything.
+    if (name.isEmpty() || !propertyPath.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (propertyPath.size() == name.size())
+        return true;
+    const QChar next = propertyPath.at(name.size());
+    return next == u'.' || next == u'[';
+}
+
+// The property names in a KeepProperty value; none when it is not a list in either form.
+QStringList KeptProperties(const QVariant &keep)
+{
+    switch (keep.userType()) {
+    case QMetaType::QString:
+        return ReadCommaText(keep.toString());
+    case QMetaType::QStringList:
+        return keep.toStringList();
+    default:
+        return {};
+    }
+}
+
+// Whether `component` (which may be null) keeps the property at `path` as it is.
+bool IsKept(const QObject *component, const QString &path)
+{
+    if (!component)
+        return false;
+    const QVariant keep = component->property(KeepProperty);
+    // The type is checked because toBool would also give true for a text such as "Caption".
+    if (keep.userType() == QMetaType::Bool)
+        return keep.toBool();
+    const QStringList names = KeptProperties(keep);
+    const QString propertyPath = path.section(u'.', 1);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&propertyPath](const QString &name) { return CoversProperty(name, propertyPath); });
+}
 
 } // namespace
 
@@ -122,7 +176,8 @@
         m_table = std::exchange(m_loadTable, nullptr)();
     static const QStringList designedExclusions = DesignedExcludedProperties();
     // The dispatcher's list is fetched at each call, so a change to it counts from the next
-    // language change on.
+    // language change on. The same holds for a component's KeepProperty, which applyPath reads
+    // for each path.
     const QStringList exclusions = designedExclusions
         + (m_dispatcher ? m_dispatcher->GlobalExclusionList() : QStringList());
     for (const SectionRule &rule : SectionRules) {
@@ -152,8 +207,9 @@
     m_language = language;
 }
 
-// The order matters: skipped prefixes and exclusions come before the resolver, so it never sees a
-// path they rule out, and SetPropertyPath gets only what the resolver did not claim.
+// The order matters: skipped prefixes, exclusions and what a component keeps come before the
+// resolver, so it never sees a path they rule out, and SetPropertyPath gets only what the resolver
+// did not claim.
 void TsiLang::applyPath(const QString &path, const QVariant &value, const QStringList &exclusions)
 {
     // A plain text comparison: the prefix "WebUpdate" without its dot would also skip
@@ -163,7 +219,11 @@
         return;
     // The first part of the path names the component: "DBChart" for
     // "DBChart.LeftAxis.Title.Caption".
-    if (IsExcluded(exclusions, FindComponent(m_window, path.section(u'.', 0, 0)), path))
+    const QObject *component = FindComponent(m_window, path.section(u'.', 0, 0));
+    if (IsExcluded(exclusions, component, path))
+        return;
+    // The program gave the component a text of its own, which the table must not replace.
+    if (IsKept(component, path))
         return;
     if (m_resolver && m_resolver(m_window, path, value))
         return;
